The WAL checkpoint concurrency tests run readers beside the writers and the checkpointer, but they discard every count those readers fetch. A reader that saw half a commit, lost rows it had already seen, or had its snapshot change under it would still pass.

Please check what readers see: whole commits, counts that never fall, and one stable answer within a snapshot. The small transactions should also find all their earlier rows. Cover a read held open while the log grows past its restart length as well: its view must stay fixed, and the log must start over after it ends.

The readers in these tests are there to get in the checkpointer's way, and they do that, but they verify nothing. In the first test the reader opens a `Db::ReadTransaction` 50 times, prepares `SELECT COUNT(*) FROM bulk`, calls `count.step()` and drops the result. The reader beside the small transactions does the same with `small` until `done` is set. As long as SQLite returns without an error that throws, these loops are satisfied, whatever number comes back.

That matters because a checkpoint moves pages out of the log into the database file while other connections read. If something went wrong there, the likely symptom is a wrong answer to a reader and not an error code. The totals taken after the threads have joined cannot show it either, since a reader can see a bad state in the middle of the run while the file ends up complete.

Three properties follow from WAL snapshots and from how the writers work. Within one read transaction, two counts must agree. From one transaction to the next on the same connection, the count must not fall, because nothing in these tests deletes rows. For `bulk` in the first test, every visible count must also be a multiple of `kRowsPerCommit`, because each writer inserts that many rows per transaction.

As an example, suppose `kRowsPerCommit` is 30 and a reader gets 60 and then 77. Today both values are discarded and the loop goes on. With the new checks 77 % 30 is 17, so the whole-commit expectation fails. If the reader gets 60 and then 30, the remainder is 0 both times, but 30 is less than the previous 60, so the second expectation fails. A sequence of 0, 30, 30, 90 passes, as it should.

Both readers need the same double count, so I put it in a helper, `countInOneSnapshot`, which opens the read transaction, counts twice with a yield in between and returns the count. It rests on a smaller helper, `rowCount`, which returns -1 if no row comes back. A missing result therefore differs from an empty table and fails the comparison with the last count, which starts at 0.

The yield between the two counts only gives other threads a chance to commit; correctness does not depend on it. I considered a sleep there, but it would hold every snapshot open longer and change how often the log can start over beside the reader. A yield keeps the load close to what the tests put on the checkpointer now.

The thread with small transactions has the same gap. It steps `peek` and ignores the value, although it is the thread that counts `committed` and, in this test, the one that inserts into `small`. Inside its transaction the count should equal `committed` exactly. If 5 transactions have committed and `peek` returns 4, nothing fails at that moment today; with the comparison it fails on the spot. I keep `peek` as a live `Statement` and don't switch to the helper, so the read statement is still open when the insert runs, as it is now.

The remaining case is a long read. The readers above finish each snapshot quickly, so they hardly test what happens when one read outlasts the log's restart length. `WalCheckpointer` documents that `restartLogIfLong` waits at most `kMostWaitForReaders` for readers, and that a log starts over only when it has been copied whole with no reader still in it. I want a test that holds a read across that boundary on purpose.

The new test writes one step, opens a reader and takes its snapshot with a first count. That count is needed because `BEGIN` alone does not fix the snapshot in SQLite; the first read does. It then runs `kPagesBeforeRestart / kStepPages + 2` further steps, and after each one the reader must still count `kStepPages` rows while the writing connection counts all of them. After the first of those steps, for instance, the writer sees twice `kStepPages` and the reader still sees `kStepPages`.

Within that loop I call `restartLogIfLong` before each step and not after it. The last commit then asks for a checkpoint of its own, and `waitForCheckpoints` waits for one that starts after that request. This matters because `logPages` makes a passive checkpoint itself, and it could come back with -1 if the checkpointer's thread were in the middle of one. With the wait in place, the log can be expected to be longer than `kPagesBeforeRestart`, which proves that the held read really stood in the way.

Once the read transaction ends, the test writes another step and waits for the checkpoint it asks for. No reader is left, so that checkpoint can copy the log whole. Then it calls `restartLogIfLong` and writes once more, and that commit should start the log over. I wait explicitly because copying a log of this size may take a while on a slow disk, and the test should not depend on how that time is counted.

For the final length I allow up to three times `kStepPages`. One step writes about `kStepPages` pages plus a few interior pages, so a tighter bound would depend on exactly which of the last two commits began the new log. Three steps' worth is still far below `kPagesBeforeRestart`, so a log that never started over fails clearly. I also require the length to be above 0, because otherwise a failed measurement of -1 would satisfy the upper bound.

Last, the same reader connection counts again after its snapshot is gone and must see `(kSteps + 3) * kStepPages` rows: the first step, the loop and the two later ones. This shows that the restart lost nothing and that the old view was tied to the transaction, not to the connection. The existing expectations all stay, and only the opening comment has to grow to mention what readers see and what happens after a held read. The cost is a few waits of up to `kMostWaitForReaders`, which I accept.

@@ -1,7 +1,8 @@
 // The checkpointer's thread beside writers of several threads and readers of their own
 // connections: every row committed is in the file once the store is closed, a transaction
-// that reads and then writes never finds the log's restart in its way, and a writer that
-// waits between its steps keeps the log short.
+// that reads and then writes never finds the log's restart in its way, a writer that waits
+// between its steps keeps the log short, and a read sees whole commits from one snapshot
+// however long it is held, after which the log starts over.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,6 +21,22 @@
 
 using WalCheckpointConcurrencyTest = TempDbTest;
 
+// The rows of a table as the connection sees them: now, or in the snapshot it holds.
+long long rowCount(Db& db, const std::string& table) {
+    Statement count(db, "SELECT COUNT(*) FROM " + table);
+    return count.step() ? count.colInt(0) : -1;
+}
+
+// Counts the table twice in one read transaction, which must agree whatever is committed or
+// checkpointed in between, and returns the count.
+long long countInOneSnapshot(Db& reader, const std::string& table) {
+    Db::ReadTransaction snapshot(reader);
+    const long long first = rowCount(reader, table);
+    std::this_thread::yield();
+    EXPECT_EQ(rowCount(reader, table), first) << "the snapshot changed under its reader";
+    return first;
+}
+
 TEST_F(WalCheckpointConcurrencyTest, CommitsReadsAndCheckpointsTogetherLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kCommitsPerWriter = 40;
@@ -36,10 +53,12 @@
         });
     threads.emplace_back([this] {
         auto reader = Db::openReader(dbPath());
+        long long last = 0;
         for (int i = 0; i < 50; ++i) {
-            Db::ReadTransaction snapshot(*reader);
-            Statement count(*reader, "SELECT COUNT(*) FROM bulk");
-            count.step();
+            const long long seen = countInOneSnapshot(*reader, "bulk");
+            EXPECT_EQ(seen % kRowsPerCommit, 0) << "a commit seen in part";
+            EXPECT_GE(seen, last) << "rows seen before are gone";
+            last = seen;
         }
     });
     for (std::thread& thread : threads) thread.join();
@@ -100,7 +119,8 @@
             try {
                 Transaction tx(db());
                 Statement peek(db(), "SELECT COUNT(*) FROM small");
-                peek.step();
+                // Only this thread writes the table, so it finds exactly its own commits.
+                EXPECT_EQ(peek.step() ? peek.colInt(0) : -1, committed);
                 Statement add(db(), "INSERT INTO small(n) VALUES(1)");
                 add.exec();
                 tx.commit();
@@ -113,10 +133,11 @@
     });
     std::thread reader([&] {
         auto own = Db::openReader(dbPath());
+        long long last = 0;
         while (!done) {
-            Db::ReadTransaction snapshot(*own);
-            Statement count(*own, "SELECT COUNT(*) FROM small");
-            count.step();
+            const long long seen = countInOneSnapshot(*own, "small");
+            EXPECT_GE(seen, last) << "rows seen before are gone";
+            last = seen;
         }
     });
     stepper.join();
@@ -140,4 +161,37 @@
     EXPECT_GT(longest, 0);
 }
 
+TEST_F(WalCheckpointConcurrencyTest, AHeldReadKeepsItsSnapshotAndTheLogStartsOverOnceItEnds) {
+    db().exec("CREATE TABLE bulk(id INTEGER PRIMARY KEY, body BLOB)");
+    writeStep(db(), kStepPages);
+    auto reader = Db::openReader(dbPath());
+    // Past the length at which the log would start over, were the read not in its way.
+    constexpr int kSteps = WalCheckpointer::kPagesBeforeRestart / kStepPages + 2;
+    {
+        Db::ReadTransaction snapshot(*reader);
+        // The first read takes the snapshot, not the BEGIN.
+        ASSERT_EQ(rowCount(*reader, "bulk"), kStepPages);
+        for (int s = 0; s < kSteps; ++s) {
+            // Before the step, so that the last commit's own checkpoint is the one waited for.
+            db().restartLogIfLong(never);
+            writeStep(db(), kStepPages);
+            EXPECT_EQ(rowCount(*reader, "bulk"), kStepPages);
+            EXPECT_EQ(rowCount(db(), "bulk"), (s + 2) * kStepPages);
+        }
+        db().waitForCheckpoints();
+        EXPECT_GT(logPages(dbPath()), WalCheckpointer::kPagesBeforeRestart);
+    }
+    // With the read over, the checkpoint this step asks for can copy the log whole.
+    writeStep(db(), kStepPages);
+    db().waitForCheckpoints();
+    db().restartLogIfLong(never);
+    writeStep(db(), kStepPages);
+    db().waitForCheckpoints();
+    // Only the last steps are in the log now, and no row went with the old one.
+    const int pages = logPages(dbPath());
+    EXPECT_GT(pages, 0);
+    EXPECT_LE(pages, 3 * kStepPages);
+    EXPECT_EQ(rowCount(*reader, "bulk"), (kSteps + 3) * kStepPages);
+}
+
 }  // namespace
